The channel search matches the typed text only as one unbroken piece of a name. Searching "hd vtv", or "vtv hd" when the channel is called "VTV Sport HD", finds nothing, although both words are in the name. A search of several words should find the channels whose names contain every word, in any order and however they are spaced. Channels found today must still be found, in the same list order.

In `filter_channel_list` the trimmed query is folded by `clean_search_string` into one string, and the scan skips a record unless `contains_units` finds that whole string in the folded name. The spaces inside the query are therefore part of what must match. For a channel named "VTV Sport HD", whose search name is probably "vtv sport hd", the query "vtv hd" is rejected because "sport" stands between the two words. Someone who does not remember the exact wording of a name gets an empty list, and even two spaces typed where the name has one make the search fail.

I want to split the folded query into words once, before the scan, and require each word to occur in the search name. With "hd vtv" the words become "vtv" and "hd", both occur in "vtv sport hd", and the record goes on to the group and resolution tests. With a query of one word such as "sport", the list holds that single word and the test is the same substring test as now. Splitting after folding matters, because a piece made only of combining marks can fold to nothing and should not survive as a word. `simplified()` takes care of tabs and repeated spaces.

I considered trying the whole phrase first and falling back to words only when it finds nothing. That would make the result depend on the rest of the list, and it would hide "VTV Sport HD" as soon as one "VTV HD" exists. Matching by words can only widen the result: a name that contains the phrase also contains each of its words, so nothing found today is lost. The cost is some looser matches, for example "vtv 1" also accepting "VTV Sport 1080", which is acceptable for a filter that is refined while typing. I am not ranking the matches, because the scan picks positions in source order and `sort_index` already decides the order.

The test runs for each channel, so the number of words matters. I put the longest words first, since they are usually the rarest and reject a name soonest, and I leave out any word that occurs inside a longer one. For "hd fhd" only "fhd" remains, which is safe because a name containing "fhd" necessarily contains "hd". Both scan halves read the word list without changing it, so it can be shared between threads. The comment above `contains_units` says that it runs once per channel, which stops being true and has to be reworded.

If the folded query is empty although the typed one is not, the list has no words and `std::all_of` accepts the record, just as an empty needle should today. Tests should pin down reversed words, words with another word between them, doubled spaces, a query with one word missing from the name, and a query such as "hd fhd". The favourites and history lists go through the same function, so they gain the same search.

@@ -27,8 +27,26 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Words of a folded search text, each of which a name must contain. The longest come
+// first, as they are usually the rarest and reject a name soonest; a word that occurs
+// inside a longer one is left out, since finding the longer one finds it too.
+QStringList search_words(const QString& folded)
+{
+    QStringList typed = folded.simplified().split(u' ', Qt::SkipEmptyParts);
+    std::stable_sort(typed.begin(), typed.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList words;
+    for (const QString& word : std::as_const(typed)) {
+        const bool implied = std::any_of(words.cbegin(), words.cend(),
+                                         [&](const QString& kept) { return kept.contains(word); });
+        if (!implied)
+            words.append(word);
+    }
+    return words;
+}
+
 // Exact code-unit substring test, as QString::contains, without its per-call set-up:
-// the filter runs it once for every channel of the list.
+// the filter runs it for every channel of the list, up to once per search word.
 bool contains_units(const QString& hay, const QString& needle)
 {
     const qsizetype m = needle.size();
@@ -190,7 +208,8 @@
                                 const QHash<QString, int>& latencies)
 {
     const QString query = criteria.query.trimmed();
-    const QString folded = clean_search_string(query);
+    // Split after folding: what folds to nothing is no word.
+    const QStringList words = search_words(clean_search_string(query));
     const bool by_group = criteria.view == u"live" && criteria.group != criteria.all_groups_text;
     const bool by_res = criteria.res_filter != u"all";
 
@@ -212,7 +231,9 @@
                     out.folded_names.emplace_back(i, clean_search_string(rec.name));
                     search_name = &out.folded_names.back().second;
                 }
-                if (!contains_units(*search_name, folded))
+                // Every word must occur, in any order; no words at all accept every name.
+                const auto in_name = [&](const QString& word) { return contains_units(*search_name, word); };
+                if (!std::all_of(words.cbegin(), words.cend(), in_name))
                     continue;
             }
             if (by_group && (rec.group.isEmpty() ? kDefaultGroup : rec.group) != criteria.group)
